Presenting a window's content can go wrong when the driver's window is not in the state that the last presented frame assumes. A window that goes and is then shown again gets a fresh driver window, but unchanged pixels are not sent to it. The same happens when the content shrinks to nothing and then returns to its old size. If painting the menu bar hides or resizes a window, or removes its menu, a frame with the old measurements is still sent. In these cases the driver should get the content as it currently is, and a hidden window's content should wait until it shows.

presentChanges composes a frame, compares it with w->presented and sends the driver only what differs. This is correct only while two things hold: w->presented describes what the driver's window holds, and the frame describes the window as it is at the moment of the present call. I find three situations in which one of them fails, and none of them is caught by the present checks.

The first is in screenWindowShown. When show is true and w->onScreen is false, it sets the flag and calls driver().create, but it leaves w->presented alone. For a window that is shown for the first time this is harmless, because nothing has been presented yet. For a window whose driver window has been destroyed and which is then shown again, w->presented still holds the last frame sent to the destroyed one.

Take such a window with a 100 by 50 client area, no menu, and pixels that are the same as before. The create call makes an empty driver window and w->changed is set, so presentChanges composes a 100 by 50 frame. That frame equals w->presented, so changed is empty and the loop continues without a present call. The new driver window stays blank until some pixel changes, and even then it receives only the changed rectangle. With w->presented reset just before the create call, the sizes are 100 by 50 against 0 by 0, and the whole frame goes out.

The second is the early continue when changed is empty. The comment there says that nothing is sent when no pixel differs and that the older frame is kept. That is right for equal frames, but changed is also empty when the content itself has no area. If the 100 by 50 window shrinks to 100 by 0, no rectangle of the new frame can be non-empty, so the 100 by 50 frame stays in w->presented. When the window returns to 100 by 50 with the same pixels, the comparison again finds nothing to send, although the driver has probably been told of both size changes in between.

The simplest cure is to store the frame before testing changed. If changed is empty because the frames are equal, the assignment replaces a frame with an identical one, so nothing observable differs. If it is empty because the content has no area, w->presented becomes that 100 by 0 frame, and the return to 100 by 50 is a size change that sends everything. I prefer this to a special test for zero width or height, because the rule becomes uniform: w->presented is always the content as last composed for the driver.

The third is the order of work around ensureMenuBarPainted. The present code takes frameOf(*w), the width, the height and the frame first, and paints the bar afterwards. It already accepts that painting may destroy the window, since it looks the handle up again. If painting can destroy the window, it can just as well hide it, resize it or take its menu away, and then f, width and height describe a window that no longer exists in that form.

A concrete case is a window 200 pixels wide with inset.top 50, a 20-pixel bar and 100 client rows, so the frame is 200 by 120. Suppose the menu is removed during painting. nonClientInsets is then asked about a window without a bar and probably gives a top of 30, so top becomes 10 and strip rows 10 to 29 are copied as if they were the bar. Those rows belong to the frame or caption, and the client area is still composed from row 20 downwards. If everything is measured after painting, the strip height is 0 and the client area, now probably 120 rows high, starts at row 0.

So the bar is painted first, the window is looked up again, and only then is anything measured. I put the composition into contentOf, which takes a const Window& and derives every number from that one state. copyMenuBar keeps the existing loop and its bounds checks, including the rule that rows which the strip cannot supply keep the menu colour. The alternative of comparing the old and new measurements after painting would need a list of everything that could change, and such a list is easy to leave incomplete.

A window that is hidden, or whose driver window is gone, after the bar has been painted must not be sent a frame. The loop already tests for this before painting, so I name the combined condition presentable and use it in both places. In the second place w->changed is set again before the continue, because the flag was cleared earlier and the content has not been sent. The next call that finds the window visible then presents it.

I considered clearing w->changed only after the bar is painted, since the frame now includes whatever painting changed. I leave it where it is. If painting resizes the window, the strip that was just painted may no longer fit, and the bar then needs another pass. A mark made during painting keeps that pass alive, and in the ordinary case the extra pass finds no difference and sends nothing.

For callers little changes. The message code calls presentChanges, and so does the window picture code. A window with steady geometry gets the same frames and the same changed rectangles as today. Code that reads w->presented after the content has shrunk to nothing now finds the empty frame instead of the older one, which is what the field is meant to hold. I still have to check that no reader relies on the older frame.

Tests need a driver whose present callback records its calls. One test should destroy the driver window, show the window again with unchanged pixels and expect a rectangle that covers the whole frame. Another should shrink the content to zero height, present, restore the size and expect a full frame again. A third should present twice without any change and expect one call, which guards the ordinary case. The bar painting case is harder to provoke and depends on what runs during painting, so it probably needs a window procedure that removes the menu or hides the window at that point.

@@ -15,6 +15,9 @@
 // Only top-level windows get a driver window; a child's pixels are drawn into its top-level
 // ancestor's frame instead.
 bool shownOnScreen(const Window& w) { return w.onScreen && !w.isChild(); }
+
+// Whether the driver can be sent the window's content now.
+bool presentable(const Window& w) { return shownOnScreen(w) && w.visible(); }
 
 // Copies a window's client pixels (and its visible children's) into frame
 // with the client's top-left at (x, y), clipped to clip (frame coordinates).
@@ -87,6 +90,34 @@
   return f;
 }
 
+// Copies the menu bar's rows of the non-client pixels (window coordinates) to the top of frame.
+// Rows that the strip cannot supply are left as they are.
+void copyMenuBar(const Window& w, Surface& frame, int stripHeight) {
+  RECT inset = nonClientInsets(w);
+  // The bar is the last stripHeight rows of the top inset: with inset.top 50 and a 20-pixel
+  // bar, strip rows 30 to 49 are copied from column inset.left.
+  int top = inset.top - stripHeight;
+  for (int y = 0; y < stripHeight; ++y) {
+    if (top + y < 0 || top + y >= w.strip.height || inset.left + frame.width > w.strip.width) break;
+    const COLORREF* row = w.strip.row(top + y) + inset.left;
+    std::copy(row, row + frame.width, frame.row(y));
+  }
+}
+
+// The whole content of a window as it is now: the menu bar's rows, then the client area with the
+// visible children. Sends no message, so all of it belongs to one state of the window.
+Surface contentOf(const Window& w) {
+  WindowFrame f = frameOf(w);
+  int width = f.content.right - f.content.left, height = f.content.bottom - f.content.top;
+  Surface frame;
+  // Bar rows the strip cannot supply keep the menu colour.
+  frame.resize(width, height, GetSysColor(COLOR_MENU));
+  if (f.stripHeight > 0) copyMenuBar(w, frame, f.stripHeight);
+  // The client starts under the bar and is clipped out of its rows.
+  compose(w, frame, 0, f.stripHeight, RECT{0, f.stripHeight, width, height});
+  return frame;
+}
+
 }  // namespace
 
 void screenWindowShown(HWND hwnd, bool show, bool activate) {
@@ -96,6 +127,8 @@
   // show makes nothing.
   if (show && !w->onScreen) {
     w->onScreen = true;
+    // A fresh driver window holds no pixels yet, whatever an earlier one was sent.
+    w->presented = Surface{};
     driver().create(hwnd, frameOf(*w));
   }
   // Looked up again after the driver call instead of keeping w.
@@ -138,36 +171,28 @@
   if (!d.present) return;
   for (HWND hwnd : allWindows()) {
     Window* w = findWindow(hwnd);
-    if (!w || !shownOnScreen(*w) || !w->changed || !w->visible()) continue;
+    if (!w || !w->changed || !presentable(*w)) continue;
     // Cleared before the bar is painted, so any change marked during that painting stays set for a
     // later call.
     w->changed = false;
-    WindowFrame f = frameOf(*w);
-    int width = f.content.right - f.content.left, height = f.content.bottom - f.content.top;
-    Surface frame;
-    // Bar rows the strip cannot supply keep the menu colour.
-    frame.resize(width, height, GetSysColor(COLOR_MENU));
-    if (f.stripHeight > 0) {
-      // The menu bar's rows of the non-client pixels (window coordinates).
+    if (w->hasMenuBar()) {
       ensureMenuBarPainted(hwnd);
-      // Painting the menu bar may destroy the window.
+      // Painting the menu bar may destroy, hide or resize the window or take its menu away, so
+      // nothing is measured before this point.
       if ((w = findWindow(hwnd)) == nullptr) continue;
-      RECT inset = nonClientInsets(*w);
-      // The bar is the last stripHeight rows of the top inset: with inset.top 50 and a 20-pixel
-      // bar, strip rows 30 to 49 are copied from column inset.left.
-      int top = inset.top - f.stripHeight;
-      for (int y = 0; y < f.stripHeight; ++y) {
-        if (top + y < 0 || top + y >= w->strip.height || inset.left + width > w->strip.width) break;
-        const COLORREF* row = w->strip.row(top + y) + inset.left;
-        std::copy(row, row + width, frame.row(y));
+      if (!presentable(*w)) {
+        // Not sent, so it stays due for when the window shows again.
+        w->changed = true;
+        continue;
       }
     }
-    // The client starts under the bar and is clipped out of its rows.
-    compose(*w, frame, 0, f.stripHeight, RECT{0, f.stripHeight, width, height});
+    Surface frame = contentOf(*w);
     RECT changed = difference(frame, w->presented);
-    // Nothing is sent when no pixel differs, and presented keeps the older frame.
+    // Stored even when nothing is sent: content that shrank to nothing must replace the older
+    // frame, or the same pixels would pass for presented once the window has its size back.
+    w->presented = std::move(frame);
+    // Nothing is sent when no pixel differs or the content has no area.
     if (isEmpty(changed)) continue;
-    w->presented = std::move(frame);
     d.present(hwnd, w->presented, changed);
   }
 }
